The shell tests that ask the running program to end accept too much. Two of them never look at the exit code, and the others read it without making sure that the program was still running or that it did not crash. A program that dies on the request, or is already known to have closed by itself, can therefore pass.

Please make these tests insist on a normal end and say what went wrong otherwise. Ctrl+C, SIGTERM and a closed terminal should each be tried on a form, on tabs, in the debugger and on a watched form, and also after parameters have been stored.

Apart from the signal test, the tests that keep the program open all finish in the same way: they call `program->terminate()`, then `finish()`, and then read something. What they read differs from test to test. Most compare `program->exitCode()` with 0, but the one that waits for `mine.xml` and the one that waits for `ZorvaTest_test.xml` under `--fresh` go straight to the stored file. For those two, the manner of the ending is simply not part of the result.

Where the exit code is read, it is read alone. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of these places asks for the status. On Unix a killed process usually still shows a nonzero value there, so the comparison tends to work, but it rests on something Qt does not promise. Most of these comparisons also print only two numbers when they fail, although `errors` probably holds the reason.

There is a second gap before the request. `QProcess::terminate()` does nothing to a process that has already ended. If the shell closes its window by itself with code 0 shortly after it has come up, `finish()` collects that ending and the comparison with 0 succeeds. For the test with `"something else"` written over the open form this matters, because the shell quietly leaving when its file changes is one of the failures the test ought to catch.

The signal test has a sharper form of the same problem. It passes `program->processId()` directly to `::kill`. For a process that `QProcess` knows to have ended, that number is 0, and `kill` takes 0 to mean the caller's whole process group. An early exit would then send SIGINT, SIGTERM or SIGHUP to the test program itself, and the run would break off instead of reporting a failed row.

I want one member that makes the request, waits and judges the end, so that each test states the same expectation. `faultOfRequestedEnd` takes the signal number, with SIGTERM as the default because that is what `terminate()` sends on Unix. It looks at `state()` first, sends the signal only if the process is not known to have ended, calls `finish()`, and then checks the exit status before the exit code.

It returns a description of the fault, and an empty string for a normal end. A bool would fit `QVERIFY2`, but then every caller would have to work out which of four things went wrong. Putting `QCOMPARE` inside the member is worse, since a failing check there returns only from the member and the calling test would carry on. Comparing the result with `QString()` in the test itself stops the test at the right place and shows the text.

Take a shell that has left with code 0 before the request, and assume `QProcess` has noticed. Today `terminate()` has no effect, the exit code is 0 and the test passes. With the new member no signal is sent, and the result starts with "it had ended before it was asked to: ", followed by whatever the shell wrote to stderr, so the comparison fails.

Take next a shell that writes `mine.xml` correctly but is killed by SIGTERM instead of obeying it. At present the file contains `<First>true</First>` and nothing after `finish()` mentions the ending, so the test goes through. Under the new lines the status is `CrashExit`, and the result begins with "it crashed on signal 15: " on Linux, before the file is even looked at.

The two tests that go straight to the stored file need some care. The file can appear while the form is still being set up, and the shell may not handle signals at that moment; this is probably why their exit codes were left alone. A strict check there could fail by chance. `waitUntilShown()` is declared as waiting until the program obeys requests to end, so I call it after the file has appeared. The condition should already hold or come true soon, so it costs little.

The test on the unwritable folder needs a different order. Now the exit code is compared before write permission is restored, so a failure returns early and leaves a folder that cannot be cleaned up. I keep the description in a local variable, restore the permission, and compare last. The stricter ending then makes no mess when it does fail.

For the signal test itself, the present rows try all three signals on a single form, but only SIGTERM on tabs and in debug mode. I would rather build the rows from two small tables, one of requests and one of ways to open the program. I also add a form opened with `--watch`, because a file watcher is one more thing that has to be shut down. That gives twelve rows instead of five, and each name states both the request and the opening. The existing check that `errors` holds no `zorvashell:` text stays.

Stored parameters deserve a test of their own under each request. It opens the storing form with `--set`, waits until `<Second>true</Second>` is in `ZorvaTest_test.xml`, and then ends the program with each signal in turn. Afterwards the file must still contain that value along with `<First>false</First>`, since nothing turns First on. I do not compare the file byte for byte with its earlier content, because a poll could catch it halfway through a write and the comparison would be unreliable.

One limit remains. `state()` reflects what `QProcess` has processed so far, so a shell that exits with 0 in the instant before the signal may still count as running. The polling waits process events, and `waitUntilShown()` probably does too, so the gap should be short. I compare with `NotRunning` rather than demand `Running`, since a process still marked as starting is no fault here.

The comment at the top says that tests terminate the program and call `finish`, which will no longer describe most of them, so it has to name the new way. The tests whose program ends by itself keep calling `finish()` directly, and their expected exit codes of 0, 1 and 2 are not affected. What the new checks pin down is a single contract: a program that is still open when asked to end leaves normally with 0, and a test that sees anything else says what it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the built zorvashell program as a separate process and checks its exit code, its output and
  * error text, and the files it leaves in the test folder. Most tests write fixtures into folder,
- * start the program, and wait for its window, a file or a message. They then terminate it and call
- * finish before reading exitCode, output and errors. Exit code 2 is expected for a wrong command
+ * start the program, and wait for its window, a file or a message. They then ask it to end through
+ * faultOfRequestedEnd, or call finish if it ends by itself, before they read exitCode, output and
+ * errors or the files that it leaves. Exit code 2 is expected for a wrong command
  * line, 1 for a form, file, option, platform or library that cannot be used, and 0 for a normal
  * end, including ends asked for by signals.
  */
@@ -49,8 +50,13 @@
     void storedParametersAreLeftOut();
     void savedFormIsReadAgain();
     void brokenSaveKeepsTheForm();
+    void requestsToEndKeepWhatWasStored_data();
+    void requestsToEndKeepWhatWasStored();
 
 private:
+    /// Sends the signal to the running program and waits for its end. Gives what was wrong with
+    /// that end, and an empty text if it was a normal one with exit code 0.
+    QString faultOfRequestedEnd(int number = SIGTERM);
     /// The path of a file in the program's folder.
     QString inFolder(const char* name) const { return folder->filePath(QLatin1String(name)); }
     // Gives an empty array when the file cannot be opened, so tests can poll for a file the
@@ -77,7 +83,35 @@
 // parameters; several tests wait for that.
 const QByteArray secondOn = "<Parameters><Second>true</Second></Parameters>";
 
+/// A way in which a user or the system asks the program to end.
+struct Request
+{
+    const char* name;
+    int number;
+};
+
+const Request requests[] = {{"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}, {"closed terminal", SIGHUP}};
+
 } // namespace
+
+QString TestZorvaShell::faultOfRequestedEnd(int number)
+{
+    // The processId of an ended program is 0, which kill takes for the whole process group of the
+    // test. Nothing may be sent then.
+    const bool wasRunning = program->state() != QProcess::NotRunning;
+    const bool sent = wasRunning && ::kill(pid_t(program->processId()), number) == 0;
+    finish();
+    if (!wasRunning)
+        return QStringLiteral("it had ended before it was asked to: ") + errors;
+    if (!sent)
+        return QStringLiteral("signal %1 could not be sent: ").arg(number) + errors;
+    // The exit code means something only after a normal exit.
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed on signal %1: ").arg(number) + errors;
+    if (program->exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1: ").arg(program->exitCode()) + errors;
+    return QString();
+}
 
 QByteArray TestZorvaShell::contentOf(const char* name) const
 {
@@ -180,15 +214,25 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("arguments");
-    const QStringList form = {dataFile("gain.zorva")};
-    QTest::newRow("Ctrl+C") << SIGINT << form;
-    QTest::newRow("SIGTERM") << SIGTERM << form;
-    QTest::newRow("closed terminal") << SIGHUP << form;
-    // Besides a single form, a list that opens tabs and a form run in debug mode must end just as
-    // cleanly.
-    QTest::newRow("tabs") << SIGTERM << QStringList(dataFile("two.xml"));
-    QTest::newRow("script stopped in the debugger")
-        << SIGTERM << QStringList{dataFile("gain.zorva"), QStringLiteral("debug")};
+    const QString form = dataFile("gain.zorva");
+    // Besides a single form, a list that opens tabs, a form run in debug mode and a form watched
+    // for changes must end just as cleanly, whichever way the request comes.
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+    } openings[] = {
+        {"form", {form}},
+        {"tabs", {dataFile("two.xml")}},
+        {"script stopped in the debugger", {form, QStringLiteral("debug")}},
+        {"watched form", {QStringLiteral("--watch"), form}},
+    };
+    for (const Request& request : requests) {
+        for (const auto& opening : openings) {
+            const QByteArray name = QByteArray(request.name) + ", " + opening.name;
+            QTest::newRow(name.constData()) << request.number << opening.arguments;
+        }
+    }
 }
 
 void TestZorvaShell::requestsToEndAreObeyed()
@@ -197,12 +241,10 @@
     QFETCH(QStringList, arguments);
     start(arguments);
     waitUntilShown();
-    // The signal is sent only once the window is up; kill returns 0 when it was delivered.
-    QCOMPARE(::kill(pid_t(program->processId()), number), 0);
-    finish();
-    QVERIFY2(program->exitCode() == 0, qPrintable(errors));
-    // A requested end counts as normal: exit code 0 and no text with the zorvashell: prefix that
-    // its complaints carry.
+    // The signal is sent only once the window is up.
+    QCOMPARE(faultOfRequestedEnd(number), QString());
+    // A requested end is no reason to complain either: there must be no text with the zorvashell:
+    // prefix that the program's complaints carry.
     QVERIFY2(!errors.contains(QStringLiteral("zorvashell:")), qPrintable(errors));
 }
 
@@ -233,10 +275,10 @@
     QVERIFY(QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::ExeOwner));
     start({dataFile("gain.zorva")});
     waitUntilShown();
-    program->terminate();
-    finish();
-    QCOMPARE(program->exitCode(), 0);
+    // Compared only after the permission is back, because a failed check leaves the test at once.
+    const QString fault = faultOfRequestedEnd();
     QVERIFY(QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(fault, QString());
 }
 
 void TestZorvaShell::damagedStoredParametersAreNoHindrance()
@@ -248,9 +290,7 @@
     QVERIFY(makeFile(stored, damaged));
     start({dataFile("gain.zorva")});
     waitUntilShown();
-    program->terminate();
-    finish();
-    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(faultOfRequestedEnd(), QString());
     QFile file(stored);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A stored file the program cannot read must be left byte for byte as it was.
@@ -268,9 +308,7 @@
     // program must still end with 0.
     QVERIFY(QFile::remove(form));
     QVERIFY(makeFile(form, "something else"));
-    program->terminate();
-    finish();
-    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(faultOfRequestedEnd(), QString());
 }
 
 void TestZorvaShell::pathBeyondAsciiIsRead()
@@ -284,9 +322,7 @@
     QVERIFY(makeFile(form, original.readAll()));
     start({form});
     waitUntilShown();
-    program->terminate();
-    finish();
-    QVERIFY2(program->exitCode() == 0, qPrintable(errors));
+    QCOMPARE(faultOfRequestedEnd(), QString());
 }
 
 void TestZorvaShell::wrongEncodingIsExplained_data()
@@ -413,8 +449,9 @@
            QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--translations"),
            QStringLiteral(".")});
     QTRY_VERIFY_WITH_TIMEOUT(!contentOf("mine.xml").isEmpty(), 20000);
-    program->terminate();
-    finish();
+    // The parameters may be stored before the program is ready to obey a request to end.
+    waitUntilShown();
+    QCOMPARE(faultOfRequestedEnd(), QString());
     QVERIFY2(contentOf("mine.xml").contains("<First>true</First>"), contentOf("mine.xml").constData());
     QVERIFY(contentOf("mine.xml").contains("<Second>true</Second>"));
     // With --settings, parameters go to mine.xml, and the default stored file ZorvaTest_test.xml
@@ -467,8 +504,9 @@
     // With --fresh, the stored First true is not loaded, so when Second's toggle stores all
     // parameters, First is written as false.
     QTRY_VERIFY_WITH_TIMEOUT(contentOf("ZorvaTest_test.xml").contains("Second"), 20000);
-    program->terminate();
-    finish();
+    // The parameters may be stored before the program is ready to obey a request to end.
+    waitUntilShown();
+    QCOMPARE(faultOfRequestedEnd(), QString());
     QVERIFY(contentOf("ZorvaTest_test.xml").contains("<First>false</First>"));
 }
 
@@ -485,10 +523,8 @@
     // A stored Other false shows the replacement was read. Second true at the end shows that the
     // value set earlier carried over.
     QTRY_VERIFY_WITH_TIMEOUT(contentOf("ZorvaTest_test.xml").contains("<Other>false</Other>"), 20000);
-    program->terminate();
-    finish();
+    QCOMPARE(faultOfRequestedEnd(), QString());
     QVERIFY(contentOf("ZorvaTest_test.xml").contains("<Second>true</Second>"));
-    QCOMPARE(program->exitCode(), 0);
 }
 
 void TestZorvaShell::brokenSaveKeepsTheForm()
@@ -502,9 +538,30 @@
     // form, keep running, and end with 0 when terminated.
     QVERIFY(makeFile(inFolder("form.zorva"), "<KVParam"));
     waitUntilSaid(QStringLiteral("zorvashell: form.zorva holds no form: line 1, column "));
-    program->terminate();
-    finish();
-    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(faultOfRequestedEnd(), QString());
+}
+
+void TestZorvaShell::requestsToEndKeepWhatWasStored_data()
+{
+    QTest::addColumn<int>("number");
+    for (const Request& request : requests)
+        QTest::newRow(request.name) << request.number;
+}
+
+void TestZorvaShell::requestsToEndKeepWhatWasStored()
+{
+    QFETCH(int, number);
+    QVERIFY(makeFile(inFolder("form.zorva"), storingForm()));
+    QVERIFY(makeFile(inFolder("set.xml"), secondOn));
+    start({QStringLiteral("form.zorva"), QStringLiteral("--set"), QStringLiteral("set.xml")});
+    QTRY_VERIFY_WITH_TIMEOUT(contentOf("ZorvaTest_test.xml").contains("<Second>true</Second>"), 20000);
+    // The parameters may be stored before the program is ready to obey a request to end.
+    waitUntilShown();
+    QCOMPARE(faultOfRequestedEnd(number), QString());
+    // Nothing turns First on, so both values are known, and the end must not lose either of them.
+    const QByteArray stored = contentOf("ZorvaTest_test.xml");
+    QVERIFY2(stored.contains("<First>false</First>"), stored.constData());
+    QVERIFY2(stored.contains("<Second>true</Second>"), stored.constData());
 }
 
 QTEST_GUILESS_MAIN(TestZorvaShell)
